The date parser tests cover day-first dates with four-digit and two-digit years, but not the documented year-first mode `iso`. If that mode stopped working, these tests would still pass. Please cover which year-first texts it reads and which it turns down, and check that a date written for one of the three modes gives no result in the other two.

The table in `ReadsFourOrTwoDigitYearsAndNeverFails` runs `dateadjuster` with the modes `capy` and `lowy`, and the comment above it describes only those two. The header documents a third mode, `iso`, which reads year-month-day, and a `ReadingVariant` can ask for that notation through `DateFormat::Iso`. The one year-first text in the table is "2021-03-15" with mode `capy`, where the expected value is `std::nullopt`. So the tests show that a year-first date is turned down in `capy`, but not that it is read in `iso`.

This gap matters because of how the function treats modes. Any mode other than `capy` and `iso` means day.month.two-digit year, and a text that does not fit gives an empty optional, not an exception. If the `iso` branch broke or its name were mistyped, "2021-03-15" would be read as a two-digit-year date, would not fit, and would come back as `std::nullopt`. No error would point at the mode, so a direct check of the parser is the clearest place to catch it.

I put the `iso` cases in the existing table, because its `Case` already carries text, mode and expected day, and the loop already traces both strings. "2021-03-15" has to give 15 March 2021, and "2021-3-5" has to give 5 March 2021, since the header allows one or two digits for day and month. "2024-02-29" is a real leap day, while "2023-02-29" does not exist and has to give no result. "2021-15-03" has month 15, so it also fails, which guards against a parser that quietly swaps day and month. A trailing blank and the empty string follow the strictness that the comment describes for the other modes. I extend that comment so that it covers `iso` too.

Keeping the modes apart is a different question, and more table rows would answer it poorly: with three modes there are nine combinations, and a missing one is easy to overlook. A second test therefore writes 5 March 2021 in the three notations and tries them in every mode. "05.03.2021" must give that day in `capy` and `std::nullopt` in `lowy` and `iso`; "2021-03-05" must give it in `iso` and nothing in the other two. I choose the fifth of March because 5 is also a valid month, so swapping day and month yields 3 May and fails the comparison, whereas 15 March would merely give no result. The trace names both the text and the mode that reads it, so a failure identifies its combination.

I leave out a two-digit year in `iso`, such as "21-03-15", because the header says only year-month-day and does not state how many digits the year needs. Pinning that down here would turn a guess into a requirement. The existing rows and their expectations stay as they are, and the test needs no further include, because it uses only types that the table already uses.

@@ -289,7 +289,8 @@
 // Mode capy takes four-digit years and lowy two-digit ones, and neither accepts the other's:
 // "15.03.21" is 2021-03-15 in lowy and nothing in capy. In lowy, 21 becomes 2021 and 99 becomes
 // 1999. The whole text has to match, so one trailing blank is enough for no result, as is a day
-// that does not exist, such as 31.02.2021.
+// that does not exist, such as 31.02.2021. Mode iso takes the year first, as in 2021-03-15, and
+// is just as strict about trailing blanks and days that do not exist.
 TEST(Dateadjuster, ReadsFourOrTwoDigitYearsAndNeverFails) {
   struct Case {
     std::string text;
@@ -308,6 +309,13 @@
       {"15.03.2021 ", "capy", std::nullopt},
       {"", "capy", std::nullopt},
       {"Anfangssaldo", "lowy", std::nullopt},
+      {"2021-03-15", "iso", sys_days(2021y / 3 / 15)},
+      {"2021-3-5", "iso", sys_days(2021y / 3 / 5)},
+      {"2024-02-29", "iso", sys_days(2024y / 2 / 29)},
+      {"2023-02-29", "iso", std::nullopt},
+      {"2021-15-03", "iso", std::nullopt},
+      {"2021-03-15 ", "iso", std::nullopt},
+      {"", "iso", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " " + c.mode);
@@ -315,5 +323,26 @@
   }
 }
 
+// One day in the notation of each mode, tried in every mode. Day and month are both valid as
+// either, so a mode that swapped them would give 3 May and fail here.
+TEST(Dateadjuster, ANotationIsReadOnlyInItsOwnMode) {
+  struct Notation {
+    std::string mode;
+    std::string text;
+  };
+  const std::vector<Notation> notations = {
+      {"capy", "05.03.2021"},
+      {"lowy", "05.03.21"},
+      {"iso", "2021-03-05"},
+  };
+  const std::optional<sys_days> written_day = sys_days(2021y / 3 / 5);
+  for (const auto& written : notations) {
+    for (const auto& reader : notations) {
+      SCOPED_TRACE(written.text + " " + reader.mode);
+      EXPECT_EQ(dateadjuster(written.text, reader.mode), reader.mode == written.mode ? written_day : std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuna::importer
